`Utf8FromWide` silently produces wrong text where `wchar_t` has 32 bits. A unit that holds a whole code point above U+FFFF loses its upper bits, so U+1F600 comes out as U+F600, and a value that is no code point, such as 0x110041, comes out as a plain "A". Such a code point should be converted to its own UTF-8 form, and a value above U+10FFFF should become U+FFFD, as other bad input does. Surrogate pairs in wide text must still be joined, and results where `wchar_t` has 16 bits must stay as they are.

`Utf8FromWide` copies its argument into a `std::u16string`, casting every `wchar_t` to `char16_t`, and passes the copy to `Utf8FromUtf16`. On Windows that cast loses nothing, because `wchar_t` has 16 bits there and the units are UTF-16 already. On platforms where `wchar_t` has 32 bits, one unit can hold a whole code point, and the cast keeps the lower 16 bits only.

The result is wrong text with no sign that anything happened. Take a wide string with the single unit 0x1F600. The cast turns it into 0xF600, which is an ordinary value outside the surrogate range, so `Utf8FromUtf16` accepts it and the result is the bytes EF 98 80, the UTF-8 form of U+F600. The right answer is F0 9F 98 80.

Values that are no code point at all fare no better. 0x110041 is above U+10FFFF, yet the cast makes it 0x0041 and the caller gets "A". That contradicts the rule in the comment at the top of the file, which says that bad input comes out as `kReplacement`. The cast can even create a surrogate: 0x1D83D becomes 0xD83D, and if the next unit is 0xDE00 the two are joined into U+1F600, a character that the text never contained.

The cause is that the narrowing happens before anything looks at the value. By the time `Utf8FromUtf16` checks for surrogates, the upper bits are gone. So the check has to see the unit at its full width, which means that the decoding must run on the wide string itself and not on a 16-bit copy.

The smallest repair would keep the copy and let `AppendUtf16` write each unit, with a range test in front. That would be correct, but it splits a code point into two surrogates merely so that `Utf8FromUtf16` can join them again a moment later, and it keeps a temporary string that serves no other purpose. I prefer to make the decoding independent of the unit type. The direction from UTF-8 already has a function that decodes one character and advances the index, `NextUtf8`, and the other direction can have the same shape.

So I write `NextFromUnits` as a template over the string type and `Utf8FromUnits` as the loop around it. `Utf8FromUtf16` calls the loop with its `std::u16string` and `Utf8FromWide` calls it with its `std::wstring`. Both templates stay in the unnamed namespace, and the public functions keep their signatures. The two conversions then share one rule for pairs and one rule for bad units, so they cannot drift apart.

Joining pairs has to remain in the wide case even where a unit has 32 bits. `WideFromUtf8` builds its result from the units of a `std::u16string`, so on such a platform a character above U+FFFF still arrives as two `wchar_t` values. If `Utf8FromWide` treated every wide unit as a complete code point there, those two halves would become two U+FFFD and text would no longer survive the trip out and back. `NextFromUnits` therefore accepts both forms: a high surrogate followed by a low one, and a single unit that is already a whole character.

I considered making `WideFromUtf8` produce one unit for each code point on those platforms, which would be the more native form. That would alter what it returns today, though, and a test compares that result with an expected wide string that probably holds the UTF-16 units. The fault is in reading wide text, so I leave the output of `WideFromUtf8` alone and say in a comment there why the pairs are harmless.

The validity rule now matters in two places. `NextUtf8` rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and a wide unit needs exactly the same test. I put it into `IsCharacter`, built on `IsHighSurrogate` and `IsLowSurrogate`, and let `NextUtf8` use it as well. Its condition keeps the comparison with `smallest`, and the range that it refuses is the same as before, so decoding from UTF-8 gives the same results.

Signedness needs some care, because `wchar_t` is a signed type on some platforms. Each unit is converted to `char32_t` before any comparison, so a negative 32-bit value such as -1 becomes 0xFFFFFFFF. That is above 0x10FFFF, fails `IsCharacter` and yields `kReplacement`. Without the conversion, a negative number would pass an upper bound and look like a small valid value.

The index handling keeps the current treatment of surrogates. `NextFromUnits` moves past the first unit, and reads the next one only if the index is still below `text.size()`, so a high surrogate at the end of the text is not followed by a read beyond it. The second unit is skipped only when it really completes a pair. For "x", 0xD800, "y" the result is still "x", U+FFFD, "y", and a single 0xDC00 still gives one U+FFFD. Both are results that the existing tests expect of `Utf8FromUtf16`.

With the new code, the unit 0x1F600 reaches `AppendUtf8` intact and gives F0 9F 98 80. The value 0x110041 gives EF BF BD, which is U+FFFD. The pair 0xD83D, 0xDE00 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again and so gives the same four bytes as today. The odd sequence 0x1D83D, 0xDE00 becomes U+1D83D followed by U+FFFD, because the first unit is no surrogate and the second has no partner. On Windows none of the larger values can occur, so the paths and program arguments that go through `Utf8FromWide` there convert as they do now.

Tests should build the wide strings from numeric values, and should run the cases above 0xFFFF only where `sizeof(wchar_t)` is 4. Worth pinning down are 0x1F600 as one unit, 0x10FFFF as the last value accepted, 0x110000 as the first one refused, and 0x110041, because its lower bits look like a letter. A pair in a wide string and a lone surrogate in one belong on every platform, and so does a round trip through `WideFromUtf8` with a character above U+FFFF, since that is what a simpler treatment of 32-bit units would break.

@@ -1,15 +1,31 @@
 /*
  * Converts text in both directions one code point at a time. Utf16FromUtf8 lets NextUtf8 decode a
  * character and advance the index, then AppendUtf16 writes it as one unit or a surrogate pair;
- * Utf8FromUtf16 joins the pairs itself and hands each code point to AppendUtf8. The wide functions
- * only change the unit type around these two. Bad input is never an error: it comes out as
- * kReplacement and decoding goes on.
+ * Utf8FromUtf16 and Utf8FromWide let NextFromUnits join the pairs and hand each code point to
+ * AppendUtf8. WideFromUtf8 only changes the unit type of what Utf16FromUtf8 returns, but
+ * Utf8FromWide must read its units at full width: where wchar_t has 32 bits, one unit can hold a
+ * whole code point. Bad input is never an error: it comes out as kReplacement and decoding goes on.
  */
 #include "utf16_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c can stand by itself: a surrogate cannot, and neither can a value past the end of
+// Unicode, which four UTF-8 bytes or a wchar_t of 32 bits are able to hold.
+bool IsCharacter(char32_t c) {
+    return c <= kLargestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -81,12 +97,42 @@
     }
     // The lead alone does not rule these out: E0 80 80 decodes to 0, below the 0x800 that needs
     // three bytes.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || !IsCharacter(c)) {
         ++*at;
         return kReplacement;
     }
     *at += length;
     return c;
+}
+
+// The character that starts at text[*at] and moves *at past it; kReplacement for a surrogate
+// without its partner and for a unit above U+10FFFF. Text is std::u16string or std::wstring, and
+// a pair is joined in both, as WideFromUtf8 writes pairs on every platform.
+template <typename Text>
+char32_t NextFromUnits(const Text& text, size_t* at) {
+    // Where wchar_t is signed, a negative unit becomes a huge value here, which IsCharacter
+    // refuses.
+    const auto unit = [&](size_t i) { return static_cast<char32_t>(text[i]); };
+    const char32_t c = unit(*at);
+    ++*at;
+    if (IsHighSurrogate(c) && *at < text.size() && IsLowSurrogate(unit(*at))) {
+        const char32_t low = unit(*at);
+        // The low surrogate is consumed here as well, or the next call would take it for a lone
+        // one.
+        ++*at;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsCharacter(c) ? c : kReplacement;
+}
+
+template <typename Text>
+std::string Utf8FromUnits(const Text& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        AppendUtf8(NextFromUnits(text, &at), &utf8);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -102,35 +148,16 @@
 }
 
 std::string Utf8FromUtf16(const std::u16string& utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate is consumed here as well, or the next round would take it for a
-            // lone one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, &utf8);
-    }
-    return utf8;
+    return Utf8FromUnits(utf16);
 }
 
 std::wstring WideFromUtf8(const std::string& utf8) {
+    // One wchar_t for each UTF-16 unit, even where wchar_t has 32 bits; Utf8FromWide joins the
+    // pairs that this leaves in the text.
     const std::u16string utf16 = Utf16FromUtf8(utf8);
     return std::wstring(utf16.begin(), utf16.end());
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
-    std::u16string utf16;
-    utf16.reserve(wide.size());
-    for (const wchar_t unit : wide) {
-        utf16 += static_cast<char16_t>(unit);
-    }
-    return Utf8FromUtf16(utf16);
+    return Utf8FromUnits(wide);
 }
